Switching to 100 % while the pointer is outside the window scrolls towards an edge derived from that stray position, so the operator loses their place. In that case the view should return to where it was last scrolled. A pointer over the window should keep working as it does now.

ToggleFit converts widgetPointer with ToClient before the mode flips, and on entering the scrolling mode it always sets m_offset to client - widgetPointer. That is right when the pointer is over the fitted view, because the client point under it then stays in place. ToClient also accepts points outside the widget and maps them on along the same line, which suits a drag past the edge. For a toggle, however, no client point is under such a pointer, so the resulting offset means nothing to the operator. This probably happens when the switch comes from a key or a menu rather than a click in the window.

Take a 1920x1120 frame with 1366x768 available, scaled by 768 / 1120, and suppose m_offset is (200, 100) from earlier scrolling. With the pointer at (-30, 400), ToClient gives (-44, 584), so the present assignment yields (-14, 184), which ClampOffset limits to (0, 184). With the new condition the assignment is skipped and the view comes back at (200, 100). A pointer at (1315, 767) is on the last pixel of the 1316x768 fitted widget, so it still takes its offset from the client point, exactly as today.

The place to return to needs no new member, since switching to the fitted view in ToggleFit leaves m_offset alone. I considered clamping the pointer to the nearest widget pixel, but that would still pull the view towards an edge the operator did not choose. Changing ToClient is also wrong, because drags rely on it extrapolating. The test against WidgetSize has to run before m_bFitChosen flips, as the size depends on the mode.

ClampOffset still runs in both cases, so a kept offset cannot exceed the current scroll range. If nothing has been scrolled before, the kept offset is (0, 0) and the view opens at the top left. A test should scroll, toggle to fitted and back with an outside pointer, and expect the earlier offset. It should also pin the bounds: a coordinate of -1 or one equal to the widget's width or height counts as outside, while 0 and the last pixel count as inside.

@@ -22,6 +22,12 @@
     return size.width() <= 0 || size.height() <= 0;
 }
 
+// Whether a widget of this size, with its origin at (0, 0), has a pixel at the point.
+bool HasPixelAt(QSize size, QPoint point) {
+    return point.x() >= 0 && point.x() < size.width() && point.y() >= 0 &&
+           point.y() < size.height();
+}
+
 // Rounds towards minus infinity (the divisor is positive).
 Wide FloorDiv(Wide value, Wide divisor) {
     // C++ division truncates towards zero, so a negative value with a remainder is taken one
@@ -90,13 +96,18 @@
     if (Fits()) {
         return false;
     }
-    // Taken before the mode flips, so it is the client point under the pointer in the fitted view.
+    // Both are taken before the mode flips, so on the way to 100 % they describe the fitted view:
+    // whether the pointer is over it, and the client point under the pointer.
+    const bool pointerInside = HasPixelAt(WidgetSize(), widgetPointer);
     const QPoint client = ToClient(widgetPointer);
     m_bFitChosen = !m_bFitChosen;
     if (IsScrolling()) {
-        // The offset that puts that client point back under the same widget point; ClampOffset
-        // then limits it to the scroll range.
-        m_offset = client - widgetPointer;
+        // The offset that puts that client point back under the same widget point. A pointer
+        // outside the widget has no client point under it, so the last offset is kept then.
+        // ClampOffset limits either one to the scroll range.
+        if (pointerInside) {
+            m_offset = client - widgetPointer;
+        }
         ClampOffset();
     }
     return true;
